The event loop tests check a host-requested end only while the console waits in awaitInput. A failed wait is checked at a frame, an empty poll and the closing prompt, but not during a redirected read or a pause. A regression at an unchecked wait could lose collected output or leave the display taken over.

Please check both endings at a frame, an empty poll, a redirected read and a pause, keeping the closing prompt check for failed waits. Redirected output should be compared exactly. Also check that a break during a pause ends first the pause, then the program.

The console gives the processor up in one place only, the host's event wait, but it gets there from several: the look once a frame while drawing, awaitInput after an empty poll, a read of redirected input whose byte has not come, the pause inside the step check, and the closing prompt. Two things that a wait can bring end the program outright. The wait can fail, or the host can ask for the end. Each should lead through the same ending, wherever the script stands at that moment.

The present tests cover these combinations unevenly. The test for an end the host asks for sets endAsked at the wait, but its script always gets there through awaitInput. It runs once with console output and once with redirected output, so it varies where the text goes and not where the wait happens. The failed wait has a proper table, FailedWaitCase, with a frame, a poll that found nothing and the closing prompt. That table has no redirected read and no pause.

The frame matters most for the end the host asks for. At awaitInput the console writes its collected output before it waits, so the text is already out when the end arrives. At a frame, lines collected since the last write are still unsent, as the comment above FailedWaitCase points out. An ending that forgot to write them would pass the present host-end test and lose text. Only a script that is drawing when the request comes can show that.

I could write a second table for the host's end, but the two would then drift apart, which is how the present gap looks. The existing table already knows how to reach a wait, and its checks are mostly what any ending must leave behind: one wait, the display given back, the printer's job finished. So I turn the body of the failed-wait test into a function that takes which end the host brings, and let two short tests call it. The name of the existing failed-wait test stays.

The dedicated host-end test stays as well. It checks things the shared function does not, such as the key text the poll returns for Ctrl+Print Screen and the same script under both kinds of output. It only changes to use a named key constant, because that key event would otherwise be spelled out in several places. The same goes for Ctrl+Num Lock in the test where the keyboard goes during a pause.

Two cases join the table. The redirected read gives the scripted input one byte that is not there at the first read, then polls, so the console has to wait for standard input. The pause case first drains the queue, because Ctrl+Print Screen also leaves a key there when the echo is switched on. It then types Ctrl+Num Lock and begins another step. In both cases the last operation is the only one that can wait, so if it returns, the script reaches ADD_FAILURE and the test says so.

The redirected read needs standard input to be something other than the console before the program starts, so the case has to carry that as a flag. I give the new flags default values and put them after the function, which lets the frame and poll entries keep their present form. The shared function also expects exactly one wait for standard input in that case and none in the others, which shows that the case reached the kind of wait it names.

The closing prompt is the one place I do not try with an end the host asks for. By then a fatal report has been made and the ending is already under way, and the exit status for a request on top of that is not something the interfaces state. Guessing a value would pin down behaviour nobody has decided. The case therefore carries a flag saying that it comes after a report, and only the failed wait runs it, as it does today.

The output check needs rework, because the present one fits only the drawing case. It looks for "printed\r\n" at the start and "collected\r\n" at the end, then counts the collected lines and expects linesDrawn plus one. For a redirected read that draws nothing, linesDrawn is 0, so that formula would ask for one collected line that was never written, and the check on the last line would fail too.

I make linesDrawn count each line as it begins and build the whole expected text from it. Take the frame case: "printed" is written at 0 ms, each collected line is followed by 1 ms, and a frame is due 16 ms after the first change. The look therefore comes with the seventeenth collected line. Today linesDrawn is 16 at that point and the check adds one. With the new counting it is 17, and the output must equal "printed\r\n" followed by seventeen collected lines. For the redirected read it is 0, and the output must equal "printed\r\n" alone.

The exact comparison is also stricter. It implies the present start, end and count checks, and it rejects stray text between the lines, which those checks would let through. That suits an ending the host asks for, because such an ending should report nothing.

The results that differ between the two ends follow from the failed flag. A failed wait expects status 1 and the one system failure line with EINVAL. An end the host asks for expects status 0, no such line and no failure code. I check the failure code only for the host's request, since the present failed-wait test makes no claim about it. Both ends also expect "ended" as the last notice, because the contract of HostNotices says that it comes last, whichever ending is taken.

A break in a pause is a different matter, since it goes through the step check and not through an ending raised by the wait itself. It gets a small test of its own. HostNotices says that a break taken in a pause is told as resumed before the break's ending follows, so the notices must be exactly "paused", "resumed" and "ended". Output is redirected there so that no closing prompt adds further waits, and one wait is enough.

None of this should need a change in the console. The new expectations rest on the contracts in Devices.h and on what the neighbouring tests already establish. Two points are still my inference: that the pause and the redirected read pass a failed wait or a request to end straight on, as awaitInput does, and that the ending then asks the host for nothing more. The interfaces describe it that way, and the single-wait check will show at once if either point is wrong.

@@ -1,6 +1,7 @@
 // The console's one event loop with fake host events: keys typed while a screen is drawn come
 // in once a frame, the step check asks the host nothing, a break during a read of redirected
-// input acts at once, and an ending the host asks for goes in order.
+// input acts at once, and the endings the host brings, one it asks for or a wait that fails, go
+// in order at a frame, an empty poll, a redirected read and a pause alike.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using testing::FakeMachine;
 
 constexpr KeyEvent ctrlBreak{PcKey::Break, false, true, false, std::nullopt};
+constexpr KeyEvent ctrlNumLock{PcKey::NumLock, false, true, false, std::nullopt};
+constexpr KeyEvent ctrlPrintScreen{PcKey::PrintScreen, false, true, false,
+                                   console::QueuedKey{0, 114}};
 
 // Draws, one step a line and one poll a step, a millisecond passing with each line, until the
 // polls have given count keys; never waits. Gives up after ten seconds of the fake's time, so
@@ -183,7 +187,7 @@
       machine.events.endAsked = true;
     };
     const int status = machine.run([&] {
-      machine.type(KeyEvent{PcKey::PrintScreen, false, true, false, console::QueuedKey{0, 114}});
+      machine.type(ctrlPrintScreen);
       machine.console.beginStep(10);
       machine.console.writeLine("printed");
       EXPECT_EQ(machine.console.KeyPoll(), console::KeyText::extended(114));
@@ -199,24 +203,34 @@
   }
 }
 
-// The wait fails at a frame while drawing with the output redirected (lines collected since
-// the last write are still unsent), at a poll that found nothing, and in the closing prompt's
-// pause after a report, the last two with the printer echo on. Each time the console ends at
-// that one wait: output written, the printer's job finished, the display given back, the
-// host's line, status 1. (While the echo is on each piece goes out at once, so the frame's
+// The two ends a wait of the host can bring by itself.
+enum class HostEnd : std::uint8_t { WaitFailed, EndAsked };
+
+// A place where the console takes the host's events: a frame while drawing with the output
+// redirected (lines collected since the last write are still unsent), a poll that found
+// nothing, the closing prompt's pause after a report, a read of redirected input whose byte has
+// not arrived, and a pause. (While the echo is on each piece goes out at once, so the frame's
 // case runs without it.)
-struct FailedWaitCase {
+struct WaitCase {
   const char* name;
-  bool redirected;
+  bool redirected;  // standard output
   bool printing;
+  // Goes into the wait; counts each line it begins to draw.
   std::function<void(FakeMachine&, int& linesDrawn)> reachAWait;
+  // The program is ending with a report already: only a failed wait is tried there.
+  bool afterReport = false;
+  bool inputRedirected = false;
 };
 
-TEST(EventLoop, AWaitThatFailsEndsThroughTheOneEndingWithStatusOne) {
-  const FailedWaitCase cases[] = {
+// Goes into each wait, where the host brings the end. Each time the console ends at that one
+// wait: output written, the printer's job finished, the display given back, the host told so
+// last. A failed wait gives the host's line and status 1, an end asked for no line and status 0.
+void expectOneEndingAtEachWait(HostEnd end) {
+  const WaitCase cases[] = {
       {"at a frame while drawing", true, false,
        [](FakeMachine& machine, int& linesDrawn) {
-         for (;; ++linesDrawn) {
+         for (;;) {
+           ++linesDrawn;
            machine.console.writeLine("collected");
            machine.events.advance(1ms);
          }
@@ -230,53 +244,100 @@
       {"in the closing prompt", false, true,
        [](FakeMachine& machine, int& /*linesDrawn*/) {
          machine.console.raiseFatal(console::message::deviceFault);
+       },
+       true},
+      {"at a redirected read whose byte has not arrived", true, false,
+       [](FakeMachine& machine, int& /*linesDrawn*/) {
+         machine.input = testing::ScriptedInput("a");
+         machine.input.notYetBeforeEachByte = 1;
+         machine.console.KeyPoll();
+       },
+       false, true},
+      {"in a pause", false, true,
+       [](FakeMachine& machine, int& /*linesDrawn*/) {
+         while (!machine.console.KeyPoll().empty()) {
+         }
+         machine.type(ctrlNumLock);
+         machine.console.beginStep(20);
        }},
   };
-  for (const FailedWaitCase& c : cases) {
+  const bool failed = end == HostEnd::WaitFailed;
+  for (const WaitCase& c : cases) {
+    if (c.afterReport && !failed) continue;
     SCOPED_TRACE(c.name);
     FakeMachine machine;
+    machine.system.inputIsConsole = !c.inputRedirected;
     machine.system.outputIsConsole = !c.redirected;
     machine.events.onWait = [&](EventWait::Deadline, EventWait::Input) {
-      machine.events.failWait = {"waiting for input", EINVAL};
+      if (failed) {
+        machine.events.failWait = {"waiting for input", EINVAL};
+      } else {
+        machine.events.endAsked = true;
+      }
     };
     int linesDrawn = 0;
     const int status = machine.run([&] {
-      if (c.printing) {
-        machine.type(KeyEvent{PcKey::PrintScreen, false, true, false, console::QueuedKey{0, 114}});
-      }
+      if (c.printing) machine.type(ctrlPrintScreen);
       machine.console.beginStep(10);
       machine.console.writeLine("printed");
       c.reachAWait(machine, linesDrawn);
-      ADD_FAILURE() << "the failed wait did not end the program";
+      ADD_FAILURE() << "the wait did not end the program";
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(machine.events.waits, 1) << "a wait after the failed one";
+    EXPECT_EQ(status, failed ? 1 : 0);
+    EXPECT_EQ(machine.events.waits, 1) << "a wait after the one that brought the end";
+    EXPECT_EQ(machine.events.inputWaits, c.inputRedirected ? 1 : 0);
     EXPECT_TRUE(machine.display.givenBack);
     EXPECT_EQ(machine.printer.jobsEnded, c.printing ? 1 : 0);
     if (c.printing) {
       EXPECT_TRUE(machine.printer.printed.starts_with("printed\r\n"));
     }
-    const std::vector<std::pair<std::string, int>> line{{"waiting for input", EINVAL}};
-    EXPECT_EQ(machine.system.systemFailures, line);
+    EXPECT_TRUE(!machine.notices.told.empty() && machine.notices.told.back() == "ended");
+    std::vector<std::pair<std::string, int>> failureLines;
+    if (failed) failureLines.emplace_back("waiting for input", EINVAL);
+    EXPECT_EQ(machine.system.systemFailures, failureLines);
+    if (!failed) {
+      EXPECT_EQ(machine.console.failureCode(), console::message::none);
+    }
     if (c.redirected) {
-      // The line being drawn when the frame looked, and every one before it.
-      const std::string& bytes = machine.output.bytes;
-      EXPECT_TRUE(bytes.starts_with("printed\r\n"));
-      EXPECT_TRUE(bytes.ends_with("collected\r\n"));
-      std::size_t collected = 0;
-      for (std::size_t at = bytes.find("collected\r\n"); at != std::string::npos;
-           at = bytes.find("collected\r\n", at + 1)) {
-        ++collected;
-      }
-      EXPECT_EQ(collected, static_cast<std::size_t>(linesDrawn) + 1);
+      // Every line begun, with the one being drawn when the frame looked, and nothing else.
+      std::string expected = "printed\r\n";
+      for (int drawn = 0; drawn < linesDrawn; ++drawn) expected += "collected\r\n";
+      EXPECT_EQ(machine.output.bytes, expected);
     }
   }
 }
 
+TEST(EventLoop, AWaitThatFailsEndsThroughTheOneEndingWithStatusOne) {
+  expectOneEndingAtEachWait(HostEnd::WaitFailed);
+}
+
+TEST(EventLoop, AnEndTheHostAsksForEndsAtTheWaitItComesAtWithStatusZero) {
+  expectOneEndingAtEachWait(HostEnd::EndAsked);
+}
+
+// The host hears that the pause is over before the break's ending goes on.
+TEST(EventLoop, ABreakDuringAPauseEndsThePauseAndThenTheProgram) {
+  FakeMachine machine;
+  machine.system.outputIsConsole = false;
+  machine.events.onWait = [&](EventWait::Deadline, EventWait::Input) {
+    EXPECT_TRUE(machine.notices.inPause());
+    machine.events.type(ctrlBreak);
+  };
+  machine.run([&] {
+    machine.type(ctrlNumLock);
+    machine.console.beginStep(10);
+    ADD_FAILURE() << "the break did not end the program";
+  });
+  EXPECT_EQ(machine.events.waits, 1);
+  EXPECT_EQ(machine.console.failureCode(), console::message::breakNotice);
+  const std::vector<std::string> told{"paused", "resumed", "ended"};
+  EXPECT_EQ(machine.notices.told, told);
+}
+
 TEST(EventLoop, AKeyboardThatGoesDuringAPauseEndsThePause) {
   FakeMachine machine;
   machine.run([&] {
-    machine.type(KeyEvent{PcKey::NumLock, false, true, false, std::nullopt});
+    machine.type(ctrlNumLock);
     machine.console.beginStep(10);
     EXPECT_FALSE(machine.notices.inPause());
     machine.console.endProgram();
